The table layouts repeat geometry that has to agree. In the five layouts whose cells fill a regular grid, the same row list is written separately for the row captions, the stems and the cells. Numbered stem and cell names carry a hand-typed count that must equal the number of boxes, and all six layouts spell out the same exit button size. A slip in any of these would still compile. Each such fact should be stated once per layout, or once for the file where it is common, with every resulting position, size, name and order unchanged.

Each maker builds a `TableLayout` by assigning its members one after another, and several of those assignments depend on each other without the code saying so. In `makeGenders`, `caseRows1` is passed to `rowCaptions`, to the `grid` call for `l.stems` and to the `grid` call for `l.cells`. The three belong on the same lines of the window, yet nothing ties them together. The same triple use occurs in `makeSharedGender` with `caseRows2`, in `makeNoun` with `caseRows3`, in `makeDegrees` with `degreeRows` and in `makePersons` with `personRows6`.

The row lists have similar names, which makes the repetition riskier than it looks. If someone copies a maker and changes `caseRows1` to `caseRows2` in two places out of three, the code compiles, and the cells sit at a different height from their captions. The only symptom is a crooked window.

The second repetition is the count handed to `numbered`. `makeGenders` asks for 30 stem names and 30 cell names, `makeSharedGender` for 20 of each, `makeDegrees` for 9 and `makePersons` for 6. In each case the number is the product of columns and rows, worked out by hand, although the rectangles have just been stored in `l.stems` or `l.cells`. The comment in `makeGenders` even explains the arithmetic, which tells me that the reader is expected to check it.

The third repetition is small: all six makers end their exit button with `75, 25`. Only the left and top differ between the windows, so the size is a property common to the table windows and not a choice of each one.

For the rows I want one function that receives the row tops once and fills the captions, the stems and the cells from them. I call it `fillRows`. Its stems and cells arguments each need a list of left edges, a width and a height, so I group those three in a small struct, `BoxColumns`. Without the struct the call would have two loose vectors and four loose integers, and it would be easy to swap a stem width with a cell width.

For the names, I let `numbered` take the rectangles in place of a count. The call then reads `numbered("Edit", 1, l.cells)`, and the number of names cannot differ from the number of boxes. The cost is an ordering rule, because the rectangles must be stored before the names are made. Each maker already works in that order, and the new calls keep it. I also write the rule in the comment on `numbered`, since a call made too early would quietly return an empty list.

I considered letting `fillRows` create the names too, but the makers differ too much for that. `makeGenders` uses the prefix `Stem` from 1, `makeSharedGender` uses `Label` from 13, `makeDegrees` uses `Label` from 8, and `makeNoun` has hand-written names such as `lns` and `eabp`. Folding this in would mean two more parameters and an exception for the noun. A single table-driven maker for all six windows has the same drawback on a larger scale, because flags such as `sharedStem` and the lists of special cells are clearer as named assignments.

`makePersonPairs` is the layout that does not fit `fillRows`. Its stems come from `grid`, but its cells are listed one by one, because the first person singular has one box where the others have two. I could pass empty columns and then overwrite `l.cells`, but that would make the call claim something untrue. It therefore keeps its own captions, stems and cell list, and gains only the derived name counts and the common exit button size.

Caption order needs care. Today the column headers come first and the row captions follow them, joined with `+`. `fillRows` appends the row captions to whatever `l.captions` already holds, so each maker must assign its headers before the call, and all five do. `makeGenders` and `makeSharedGender` still join two header rows with `+`, so that operator stays useful. Its comment says that each maker joins lists this way, which stops being accurate, so I reword it.

Take `makeGenders` as a worked example. At present the six stem lefts and the five tops of `caseRows1` give 30 rectangles, the first at left 64 and top 152 with width 41, and `numbered("Stem", 1, 30)` gives `Stem1` to `Stem30`. With the new code, `fillRows` passes the same lefts, tops, width and `stemHeight` to `grid`, so the rectangles are equal. `numbered("Stem", 1, l.stems)` then finds 30 rectangles and returns the same names. The first cell stays at left 112 and top 152, sized 45 by 29, and the exit button is still `{328, 312, 75, 25}`.

A hypothetical change shows the gain. Suppose `degreeRows` received a fourth top. Under the present lines, `makeDegrees` would produce 12 stems and 12 cells but only 9 names for each, and code that walks the rectangles and the names together could run past the end of the shorter list. Under the new lines both name lists would have 12 entries. The row texts and `solutionCount`, which is 9, would still have to be adjusted by hand, because they describe content and the table file and not the geometry.

The noun layout gets a smaller benefit. Its rows are now given once, but its two name lists stay literal, and their length still has to match the ten rectangles. Their comment about the column-first order remains true, since `fillRows` leaves the ordering to `grid`. I keep that comment directly above the stem names, where a person changing them will need it.

Nothing outside needs to change. The helpers are used only while a layout is built, and no member of `TableLayout` changes its name, type or value. The table model asks a layout for `firstEntry` and `isTwoAnswer`, and the window is constructed from a finished layout, so both receive the same data as before. The one extra cost is a copy of the header captions inside `fillRows`, which is negligible for lists this short.

A test should pin down the relations that the code now guarantees, together with a few literal values. For all six layouts, `stemNames` should be as long as `stems`, and `cellNames` as long as `cells`. For the genders layout there should be 13 captions, with `Singul\xE4ris` first and the first row caption ninth, at left 16 and top 152. `sharedGender` should run from `Label13` to `Label32`, and `personPairs` should end with `Edit11`. Checking the exit button's width and height in every layout would cover the last of the common values.

@@ -46,21 +46,45 @@
 }
 
 // a is taken by value, so it is copied, or moved when it is a temporary, and then extended. This
-// lets each maker join its caption lists with +.
+// lets caption lists be joined with +.
 std::vector<TableCaption> operator+(std::vector<TableCaption> a, const std::vector<TableCaption> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// For example, numbered("Label", 13, 20) gives Label13 through Label32.
-std::vector<std::string> numbered(const std::string &prefix, int first, int count)
-{
+// One name per rectangle, so the rectangles must be set before their names. For example, with 20
+// rectangles, numbered("Label", 13, rects) gives Label13 through Label32.
+std::vector<std::string> numbered(const std::string &prefix, int first, const std::vector<TableRect> &rects)
+{
+    const int count = static_cast<int>(rects.size());
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(first + i));
     return names;
 }
+
+// The stems or the cells of a regular grid: the left edge of each column, and the size that all
+// the boxes share.
+struct BoxColumns
+{
+    std::vector<int> lefts;
+    int width = 0;
+    int height = 0;
+};
+
+// Puts the row captions, the stems and the cells of a layout on the same row tops. The row captions
+// go after the captions that the layout already has, so the column headers must be set first.
+void fillRows(TableLayout &l, int captionLeft, const std::vector<int> &tops, const std::vector<std::string> &texts,
+              const BoxColumns &stems, const BoxColumns &cells)
+{
+    l.captions = l.captions + rowCaptions(captionLeft, tops, texts);
+    l.stems = grid(stems.lefts, tops, stems.width, stems.height);
+    l.cells = grid(cells.lefts, tops, cells.width, cells.height);
+}
+
+// The exit button has the same size in every table window.
+TableRect exitButtonAt(int left, int top) { return {left, top, 75, 25}; }
 
 // Row tops for each layout. The case and degree lists step by 24 pixels.
 const std::vector<int> caseRows1 = {152, 176, 200, 224, 248};
@@ -84,15 +108,14 @@
     l.headline = {16, 24, 697, 33};
     l.captions =
         captionsAt({176, 504}, 80, {"Singul\xE4ris", "Pl\xFCr\xE4lis"}) +
-        captionsAt({88, 192, 296, 408, 520, 624}, 120, {"Masc", "F\xEBm", "Neutr", "Masc", "F\xEBm", "Neutr"}) +
-        rowCaptions(16, caseRows1, cases);
+        captionsAt({88, 192, 296, 408, 520, 624}, 120, {"Masc", "F\xEBm", "Neutr", "Masc", "F\xEBm", "Neutr"});
     // Six columns of five rows give 30 stems and 30 cells, matching the 30 names. Because
     // sharedStem is set, the file holds one stem line and all 30 labels show it.
-    l.stems = grid({64, 160, 264, 376, 488, 600}, caseRows1, 41, stemHeight);
-    l.stemNames = numbered("Stem", 1, 30);
-    l.cells = grid({112, 208, 312, 424, 536, 648}, caseRows1, 45, 29);
-    l.cellNames = numbered("Edit", 1, 30);
-    l.exitButton = {328, 312, 75, 25};
+    fillRows(l, 16, caseRows1, cases, {{64, 160, 264, 376, 488, 600}, 41, stemHeight},
+             {{112, 208, 312, 424, 536, 648}, 45, 29});
+    l.stemNames = numbered("Stem", 1, l.stems);
+    l.cellNames = numbered("Edit", 1, l.cells);
+    l.exitButton = exitButtonAt(328, 312);
     l.sharedStem = true;
     // There are no two-answer cells, so there is one entry per cell. The file then has 3 + 1 + 30
     // - 1 = 33 lines.
@@ -109,13 +132,12 @@
     l.headlineName = "Lexemplum";
     l.headline = {8, 24, 705, 21};
     l.captions = captionsAt({200, 464}, 64, {"Sing", "Plur"}) +
-                 captionsAt({96, 296, 416, 608}, 104, {"Masc / F\xEBm", "Neutr", "Masc / F\xEBm", "Neutr"}) +
-                 rowCaptions(8, caseRows2, cases);
-    l.stems = grid({48, 216, 384, 552}, caseRows2, 73, stemHeight);
-    l.stemNames = numbered("Label", 13, 20);
-    l.cells = grid({128, 296, 464, 632}, caseRows2, 70, 29);
-    l.cellNames = numbered("Edit", 1, 20);
-    l.exitButton = {320, 288, 75, 25};
+                 captionsAt({96, 296, 416, 608}, 104, {"Masc / F\xEBm", "Neutr", "Masc / F\xEBm", "Neutr"});
+    fillRows(l, 8, caseRows2, cases, {{48, 216, 384, 552}, 73, stemHeight},
+             {{128, 296, 464, 632}, 70, 29});
+    l.stemNames = numbered("Label", 13, l.stems);
+    l.cellNames = numbered("Edit", 1, l.cells);
+    l.exitButton = exitButtonAt(320, 288);
     l.solutionCount = 22;
     l.twoAnswerCells = {5, 10};
     // Because of the column-first order, cells 1 and 2 are the top two rows of the first column,
@@ -135,14 +157,13 @@
     l.headlineName = "lexemplum";
     l.headline = {8, 8, 313, 57};
     l.headlineWraps = true;
-    l.captions = captionsAt({112, 256}, 88, {"Sing", "Plur"}) + rowCaptions(16, caseRows3, cases);
-    l.stems = grid({64, 208}, caseRows3, 60, stemHeight);
+    l.captions = captionsAt({112, 256}, 88, {"Sing", "Plur"});
+    fillRows(l, 16, caseRows3, cases, {{64, 208}, 60, stemHeight}, {{128, 272}, 55, 29});
     // The names must follow the column-first grid order: the first five are the left column, the
     // next five the right column.
     l.stemNames = {"lns", "las", "lgs", "lds", "labs", "lnp", "lap", "lgp", "ldp", "labp"};
-    l.cells = grid({128, 272}, caseRows3, 55, 29);
     l.cellNames = {"ens", "eas", "egs", "eds", "eabs", "enp", "eap", "egp", "edp", "eabp"};
-    l.exitButton = {272, 264, 75, 25};
+    l.exitButton = exitButtonAt(272, 264);
     l.solutionCount = 10;
     l.preMarkedCells = {1, 2};
     l.preMarkColour = Colours::brightGreen;
@@ -158,14 +179,13 @@
     l.headlineName = "Lexemplum";
     l.headline = {0, 0, 505, 65};
     l.headlineWraps = true;
-    l.captions = captionsAt({120, 248, 376}, 112, {"Masc", "F\xEBm", "Neutr"}) +
-                 rowCaptions(16, degreeRows, {"Pos", "Comp", "Sup"});
-    l.stems = grid({80, 208, 336}, degreeRows, 57, stemHeight);
+    l.captions = captionsAt({120, 248, 376}, 112, {"Masc", "F\xEBm", "Neutr"});
+    fillRows(l, 16, degreeRows, {"Pos", "Comp", "Sup"}, {{80, 208, 336}, 57, stemHeight},
+             {{144, 272, 400}, 75, 30});
     // The stems are Label8 through Label16, and the 3 by 3 grid gives nine cells.
-    l.stemNames = numbered("Label", 8, 9);
-    l.cells = grid({144, 272, 400}, degreeRows, 75, 30);
-    l.cellNames = numbered("Edit", 1, 9);
-    l.exitButton = {232, 240, 75, 25};
+    l.stemNames = numbered("Label", 8, l.stems);
+    l.cellNames = numbered("Edit", 1, l.cells);
+    l.exitButton = exitButtonAt(232, 240);
     l.sharedStem = true;
     l.solutionCount = 9;
     return l;
@@ -180,12 +200,11 @@
     l.headlineName = "Lexemplum";
     l.headline = {8, 8, 425, 65};
     l.headlineWraps = true;
-    l.captions = captionsAt({128, 304}, 96, {"Sing", "Pl\xFCr"}) + rowCaptions(32, personRows6, persons);
-    l.stems = grid({96, 264}, personRows6, 50, stemHeight);
-    l.stemNames = numbered("Label", 7, 6);
-    l.cells = grid({152, 320}, personRows6, 90, 29);
-    l.cellNames = numbered("Edit", 1, 6);
-    l.exitButton = {192, 240, 75, 25};
+    l.captions = captionsAt({128, 304}, 96, {"Sing", "Pl\xFCr"});
+    fillRows(l, 32, personRows6, persons, {{96, 264}, 50, stemHeight}, {{152, 320}, 90, 29});
+    l.stemNames = numbered("Label", 7, l.stems);
+    l.cellNames = numbered("Edit", 1, l.cells);
+    l.exitButton = exitButtonAt(192, 240);
     l.solutionCount = 6;
     return l;
 }
@@ -201,7 +220,7 @@
     l.headlineWraps = true;
     l.captions = captionsAt({184, 424}, 96, {"Sing", "Pl\xFCr"}) + rowCaptions(8, personRows7, persons);
     l.stems = grid({72, 312}, personRows7, 66, stemHeight);
-    l.stemNames = numbered("Label", 7, 6);
+    l.stemNames = numbered("Label", 7, l.stems);
     // Two boxes per person; the first person singular has the second box only.
     const int p1 = personRows7[0], p2 = personRows7[1], p3 = personRows7[2];
     // The rectangles are listed one by one because 11 boxes do not fill a grid. Cell 1 is the
@@ -210,8 +229,8 @@
     l.cells = {{216, p1, 70, 29}, {144, p2, 70, 29}, {216, p2, 70, 29}, {144, p3, 70, 29},
                {216, p3, 70, 29}, {384, p1, 70, 29}, {456, p1, 70, 29}, {384, p2, 70, 29},
                {456, p2, 70, 29}, {384, p3, 70, 29}, {456, p3, 70, 29}};
-    l.cellNames = numbered("Edit", 1, 11);
-    l.exitButton = {256, 240, 75, 25};
+    l.cellNames = numbered("Edit", 1, l.cells);
+    l.exitButton = exitButtonAt(256, 240);
     l.solutionCount = 11;
     // Cell 1 is the single box of the first person singular.
     l.preMarkedCells = {1};
